The tobacco report takes an item's expiry date from its continuation rows only when the label 有效日期 or 有效期限 is followed directly by a half-width colon. If the declarant typed the full-width colon ：, or left spaces before the colon, the date is in the data file but the report's expiry column stays blank. Those spellings should give the date too, and rows that are read correctly today should still give theirs.

ExpiryDate walks the continuation rows and searches each goods text for two fixed strings, 有效日期: and 有效期限:, each ending in a half-width colon. The colon is part of the search string, so the match depends on how it was typed. In Big5 the full-width colon is a different, two-byte character, and a space before the colon breaks the match as well. In either case Big5Find returns npos for both labels, found stays empty, and the loop goes on to the next row.

Take a row holding 有效日期：2026/05/31. Under the present lines neither label matches, so unless a later continuation row has a usable label, the item ends with an empty expiry date. Under the new lines the label matches without its colon, the full-width colon is accepted after it, and found becomes 2026/05/31. A row holding 有效期限 :2026/05/31 goes the same way: no match today, 2026/05/31 afterwards. The plain 有效日期:2026/05/31 gives 2026/05/31 under both.

The simplest alternative is to add two more strings with the full-width colon to the label list. That would cover one spelling but not the spaces, and each further combination would need its own entry. I prefer to search for the bare label and then check what follows it, in a small helper, TextAfterLabel. Dropping the colon from the search carries a risk, because the label can also occur in running text. In 有效日期見外箱 有效日期:2026/05/31 the first occurrence has no colon, yet today's search finds the second one and returns the date. The helper therefore must not give up at the first occurrence: it continues behind it until a label with a colon turns up. It cuts the text only after a whole label, so each further search starts on a character boundary, and so does the comparison with the two-byte colon.

A label with a colon but no text after it still ends the search in that row and leaves found empty, so the next row is tried as before. 有效日期 also keeps its precedence over 有效期限. This has one visible effect: if a row has 有效期限 with a half-width colon and 有效日期 with a full-width one, the latter now wins, as it already does when both colons are half-width. Only ordinary spaces are skipped before the colon; any other character there means the label is not a heading for a date. Items already stored from an earlier reading probably keep their blank date until their data file is read again, and I would not discard stored items for this.

Tests should pin down a continuation row with the full-width colon, one with spaces before a half-width colon, and the row where a label without a colon precedes the real one. A label with nothing after it, followed by a row with a date, should still give the later date, and the plain half-width form should be kept as a regression case.

@@ -112,6 +112,26 @@
   return number;
 }
 
+// Puts the text after label and its colon into after, trimmed; false, with after unchanged, when
+// text has no such label. The colon may be half-width or full-width, with spaces before it. A label
+// without a colon is part of the wording, so the search goes on behind it.
+bool TextAfterLabel(const std::string& text, const std::string& label, std::string& after) {
+  std::string rest = text;
+  std::size_t at = Big5Find(rest, label);
+  while (at != std::string::npos) {
+    rest = rest.substr(at + label.size());
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    for (const std::string& colon : {std::string(":"), "："_b5}) {
+      if (rest.compare(start, colon.size(), colon) != 0) continue;
+      after = Trim(rest.substr(start + colon.size()));
+      return true;
+    }
+    at = Big5Find(rest, label);
+  }
+  return false;
+}
+
 // The expiry date of an item: in the goods description of its continuation
 // rows, after the first label found.
 std::string ExpiryDate(DataSet& items, const std::string& goods) {
@@ -123,14 +143,10 @@
     items.Next();
     if (items.Eof() || !Trim(ItemCellText(items, "F1")).empty()) break;
     const std::string text = ItemCellText(items, goods);
-    for (const std::string& label : {"有效日期:"_b5, "有效期限:"_b5}) {
-      const std::size_t at = Big5Find(text, label);
-      if (at == std::string::npos) continue;
-      // In Big5 either label is four two-byte characters and a colon, 9 bytes, so a label at byte
-      // 0 followed by 2026/05/31 gives the text from byte 9 on. If nothing follows the label,
-      // found stays empty and the loop goes on to the next row.
-      found = Trim(text.substr(at + label.size()));
-      break;
+    for (const std::string& label : {"有效日期"_b5, "有效期限"_b5}) {
+      // If nothing follows the label's colon, found stays empty and the loop goes on to the next
+      // row.
+      if (TextAfterLabel(text, label, found)) break;
     }
   }
   return found;
